When a sound's sample rate differs from the rate of the mix, the mixer takes the nearest earlier source frame for each output frame. A 22050 Hz sound in a 44100 Hz mix therefore comes out as a staircase, with each sample played twice, and that adds harsh high tones to a recording. Output that falls between two source frames should be a linear blend of both. A looping sound should blend from its last frame into its first, while a single play should hold its last frame. Sounds already at the mix's rate must come out exactly as they do now.

`mixInto` walks the buffer with a fractional `cursor_` and adds `step` source frames per output frame, but it reads samples only at `static_cast<std::uint32_t>(cursor_)`. The fraction affects when the next frame is reached and has no influence on the value that is mixed. The comment at `step` says as much: at 22050 Hz into 44100 each source frame is used twice, without interpolation.

Repeating a sample turns a smooth curve into steps, and the steps contain images of the signal above the source's own bandwidth. At uneven ratios the repeats are also irregular, because some frames are used once and others twice. The information needed to do better is already there: the fraction of `cursor_` says exactly how far the output frame lies between two source frames.

Linear interpolation is the natural size for this. It needs one more source frame and no state between calls, so it fits a function that may be called with any number of output frames. A longer filter would need several neighbours on each side and a table of coefficients, which is a lot of machinery for this mixer. Linear blending does not filter out high tones when a fast source goes into a slower mix, but there too the value then belongs to the actual position instead of the frame before it.

The one real decision is which frame follows the last one. For a looping play it is frame 0, because that is what is heard next. For a single play nothing follows, and blending towards frame 0 would bend the tail of the sound towards its beginning. Blending towards silence would be defensible, but it would alter the level of a steady signal just before its end. I hold the last frame instead, which is also what the present code does at that spot. I put this choice in a small helper, `framesAround`, that returns both frame indices and the fraction, so the rule has one place and the mixing loop stays short.

Take a mono 16-bit buffer with two frames, 0 and 16384, which read as 0.0 and 0.5, mixed at attenuation 0 from 22050 Hz into 44100 with the cursor at 0. The present lines add 0.0, 0.0, 0.5, 0.5. With the blend, a single play adds 0.0, 0.25, 0.5, 0.5: the second value lies halfway between the frames and the fourth holds the last one. A looping play adds 0.0, 0.25, 0.5, 0.25, because position 1.5 lies between frame 1 and frame 0.

Sounds at the mix's own rate need care. The silent path through `advanceFrames` moves the same fractional position, so `cursor_` can probably stand at something like 10.5 when mixing begins. With a step of 1 it would keep that half for the whole play, and blending would average every pair of neighbours and dull a sound that needs no conversion. So I blend only when `samplesPerSecond` differs from `outRate`. At equal rates the frame at the truncated cursor is used untouched, as today, and the samples pass through exactly.

When the rates differ but the cursor lands on a whole frame, the fraction is 0 and the second frame is not read at all. A 44100 Hz sound going into 22050 from a whole position has a step of 2 and therefore gives the same values as before. Two equal neighbours blend to exactly their common value with `std::lerp`, so a constant signal also keeps its level at any ratio. `std::lerp` comes from `<cmath>`, which the `std::pow` call here relies on already, and the code base uses `std::span`, so the language version is sufficient.

The channel rules have to apply to both frames of the pair: mono goes to every output channel, stereo into one channel is averaged, and otherwise channels map one to one. Writing the three branches twice would invite them to drift apart, so I move them into a local lambda, `channelAt`, and call it once per frame. It has to live inside the member function because it uses `sampleAt`, and it needs no new declaration in the class.

Playback timing does not change. The loop still adds `step` and compares `cursor_` with `total`, and the looping wrap is still a remainder by `std::fmod`. That remainder keeps the fraction, which now matters for the sound as well as for the timing, so I say so in the comment there. The comment at `step` and the description at the top of the source have to mention interpolation too.

Tests should pin down the two-frame example for a single and a looping play, stereo with different values per channel, and a fractional cursor at equal rates giving unblended samples. A constant buffer should stay constant up to its last output frame. The existing device tests check status and position, which this leaves alone; whether any other test compares recorded samples at differing rates still has to be checked. The cost is at most twice the sample reads for converted sounds, which seems acceptable for this mixer.

@@ -1,10 +1,10 @@
 /*
  * Keeps one buffer's sample bytes, play state and fractional play position. The mixer moves the
  * position on, either silently through advanceFrames or through mixInto, which also adds the
- * samples to a mix. The calls that start, stop, move or query playback first let the mixer catch
- * up with its clock, so passed time is played under the old state and a play that has run out is
- * already seen as ended. Once the mixer is gone mixer_ is null and the calls that need it answer
- * kSoundNoDevice.
+ * samples to a mix and interpolates between frames where the two rates differ. The calls that
+ * start, stop, move or query playback first let the mixer catch up with its clock, so passed time
+ * is played under the old state and a play that has run out is already seen as ended. Once the
+ * mixer is gone mixer_ is null and the calls that need it answer kSoundNoDevice.
  */
 #include "platform/sound/sound_buffer.h"
 
@@ -15,6 +15,27 @@
 #include "platform/sound/sound_result.h"
 
 namespace platform::sound {
+
+namespace {
+
+// The source frames on either side of a play position, and how far the position lies past the
+// first of them, from 0 to 1.
+struct FramePair {
+    std::uint32_t first;
+    std::uint32_t second;
+    float fraction;
+};
+
+// With 4 frames in all and a position of 3.5, a looping play lies between frames 3 and 0. A single
+// play has nothing after frame 3 and holds it, so its end does not slide towards its beginning.
+FramePair framesAround(double position, std::uint32_t frames, bool looping) {
+    const auto first = static_cast<std::uint32_t>(position);
+    std::uint32_t second = first + 1;
+    if (second >= frames) second = looping ? 0 : first;
+    return {first, second, static_cast<float>(position - first)};
+}
+
+}  // namespace
 
 SoundBuffer::SoundBuffer(SoundMixer& mixer, const BufferDescription& description, std::string name)
     : mixer_(&mixer),
@@ -139,21 +160,28 @@
 long SoundBuffer::mixInto(float* mix, std::size_t outFrames, std::uint16_t outChannels, std::uint32_t outRate) {
     if (!playing_) return -1;
     const double total = frameCount();
-    // Source frames per output frame: 22050 Hz into 44100 gives 0.5, so each source frame is used
-    // twice, without interpolation.
+    // Source frames per output frame: 22050 Hz into 44100 gives 0.5, so from a whole position every
+    // second output frame falls halfway between two source frames and is blended from both.
     const double step = static_cast<double>(format_.samplesPerSecond) / outRate;
+    // At equal rates the cursor can still stand between two frames. Blending would then only dull
+    // the sound, so its samples are passed on as they are.
+    const bool interpolate = format_.samplesPerSecond != outRate;
+    // What a source frame gives to one output channel: mono goes to every channel, and stereo is
+    // averaged when there is only one.
+    const auto channelAt = [&](std::uint32_t frame, std::uint16_t ch) -> float {
+        if (format_.channels == 1) return sampleAt(frame, 0);
+        if (outChannels == 1) return 0.5f * (sampleAt(frame, 0) + sampleAt(frame, 1));
+        return sampleAt(frame, ch);
+    };
     // Attenuation in hundredths of a decibel to a linear gain.
     const float gain = static_cast<float>(std::pow(10.0, volume_ / 2000.0));
     for (std::size_t i = 0; i < outFrames; ++i) {
-        const auto frame = static_cast<std::uint32_t>(cursor_);
+        const FramePair at = framesAround(cursor_, frameCount(), looping_);
         for (std::uint16_t ch = 0; ch < outChannels; ++ch) {
-            float s;
-            if (format_.channels == 1) {
-                s = sampleAt(frame, 0);
-            } else if (outChannels == 1) {
-                s = 0.5f * (sampleAt(frame, 0) + sampleAt(frame, 1));
-            } else {
-                s = sampleAt(frame, ch);
+            float s = channelAt(at.first, ch);
+            // A fraction of 0 is the first frame itself, so the second need not be read.
+            if (interpolate && at.fraction > 0.0f) {
+                s = std::lerp(s, channelAt(at.second, ch), at.fraction);
             }
             mix[i * outChannels + ch] += s * gain;
         }
@@ -161,7 +189,7 @@
         if (cursor_ >= total) {
             if (looping_) {
                 // A remainder, not one subtraction, because a step can be longer than a very short
-                // buffer.
+                // buffer. It keeps the fraction, which the next output frame is blended by.
                 cursor_ = std::fmod(cursor_, total);
             } else {
                 finish();
